When DrawFrame refuses a frame because two objects show the same pixel, the fault gives the later object's index and the pixel, but says only that "another object" is there. Whoever reads it has to work through the earlier objects by hand to find which one, and a frame can hold many. Have the overlap fault also say which earlier object shows that pixel, by its index counted from 0 as in DrawFault, and where that object's top-left corner lies in the frame. The present wording should stay as the start of the text, and other faults should read as they do now.

DrawFrame draws the objects in frame order onto one Canvas and stops at the first fault, so an overlap is reported against the later of the two objects. The DrawFault carries that object's index, and the text carries the pixel. The earlier object, which is the other half of the problem, appears only as "another object". The information is lost in Canvas::Draw: it sees that shown is not 0, but a shown pixel holds a sub-palette and a colour, not the object that put it there.

This matters because the fault is used for diagnosis. The sprite self-check and the console preview both call DrawFrame, and an overlap in either is a question about two objects. With only one of them identified, the reader has to work out the positions, flips and transparent pixels of the earlier objects to find the other.

The direct way would be a second array in Canvas holding an object index per pixel. I decide against it, because each object drawn would then have to write its index for every opaque pixel, including in frames that turn out to be fine. Those are surely the usual case, and the array would serve only a sentence in a refused frame's text.

Another way would be to compare the pixel with each earlier object's square. That gives wrong answers, because an object may lie over another where one of the two is transparent, so several squares can contain the pixel while only one object shows it. Getting it right would mean looking up the tile and applying the flips for a single pixel, which repeats work that DrawObject already does and could drift away from it.

So I let DrawObject do the search. When an overlap is found, the objects before the faulty one are drawn again, in order, onto an empty canvas, and the first one after which the pixel is nonzero is the one to name. This is sound because DrawFrame only reaches object i when the objects before it have all drawn without a fault, so no two of them show the same pixel. The second drawing happens only for a frame that is refused for an overlap, and its cost is at most about that of drawing the frame once more.

To start that search, DrawFrame needs the pixel as numbers and not as part of a message. Canvas therefore remembers it when Draw finds it taken, and Met returns it. Any other fault leaves Met empty, so DrawFrame passes its text on as it is. I prefer this to changing what DrawObject returns, since that would touch its other faults for the sake of one. Shows answers whether a pixel has been drawn, which is all the search asks of the second canvas.

As an example, take a 32 x 8 frame with origin 0,0 and small objects of 8 pixels, all using a fully opaque tile, with x offsets 0, 16 and 20 and y offset 0. The third object meets the second at column 20 of the top row. Today the result is a DrawFault with object 2 and the text "shows pixel 20,0 of the frame where another object does". With the change the object is still 2, and the text becomes "shows pixel 20,0 of the frame where another object does, object 1 at 16,0 of it".

A second example shows why the redraw is worth having. Objects 0 and 1 both sit at 0,0, the first opaque only in its left four columns and the second only in its right four, and a fully opaque object 2 sits at 4,0. The pixel that clashes is 4,0, which lies inside both earlier squares. After object 0 is redrawn the pixel is still 0, and after object 1 it is not, so the text ends with "object 1 at 0,0 of it". A comparison of squares would have stopped at object 0.

The position in the text is the object's offset plus the origin, so it uses the same coordinates as the pixel before it and not the raw offset from the metasprite. The index counts from 0, like DrawFault::object. If a caller prints that index counted from 1, the two numbers would disagree in one sentence; that still has to be checked, and the position identifies the object in the meantime unless another earlier object has its corner at the same place. I keep the old sentence intact at the front, so a comparison of the beginning still holds, but anything that compares the whole overlap text would notice the longer one.

Tests should pin down both examples with their full text, and one with a nonzero origin, so that the position is proven to be relative to the frame. A flipped earlier object with a partly transparent tile is worth a case too. Finally, a fault that is not an overlap, such as a wholly transparent object following one that draws well, should give exactly "is wholly transparent", with nothing after it.

@@ -12,6 +12,12 @@
 
 // Formats a pixel position as "x,y" for the fault messages below.
 std::string Pixel(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A pixel of the frame, by column and row from its top-left one.
+struct FramePixel {
+  int x = 0;
+  int y = 0;
+};
 
 // Bit plane n of tile row r is at byte 16 (n / 2) + 2 r + n % 2, the
 // leftmost pixel in its top bit; read a pixel at a time, plainly.
@@ -42,6 +48,14 @@
   }
 
   DrawnFrame Take() { return std::move(frame_); }
+
+  // Whether an object drawn so far shows the pixel, which must lie inside
+  // the frame.
+  bool Shows(const FramePixel& pixel) const { return frame_.pixels[Index(pixel.x, pixel.y)] != 0; }
+
+  // The pixel at which Draw met another object; nothing while it has met
+  // none, whatever other fault there was.
+  const std::optional<FramePixel>& Met() const { return met_; }
 
   // A tile row of an object at (x, y); false when it shows a pixel
   // outside the frame or where another object shows one.
@@ -75,6 +89,8 @@
       // object has drawn it yet.
       if (shown != 0) {
         fault = "shows pixel " + Pixel(x + b, y) + " of the frame where another object does";
+        // The canvas does not know whose pixel it is; DrawFrame finds that out from the place.
+        met_ = FramePixel{x + b, y};
         return false;
       }
       shown = value;
@@ -87,6 +103,7 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(x);
   }
   DrawnFrame frame_;
+  std::optional<FramePixel> met_;
 };
 
 bool InRange(const SpriteObject& o) {
@@ -126,6 +143,25 @@
   return std::nullopt;
 }
 
+// Names the object before number later that shows the pixel, to follow the overlap's fault text:
+// ", object 1 at 16,0 of it", counted from 0 as DrawFault::object is, with its top-left corner's
+// place in the frame. Those objects drew without a fault, so no two of them share a pixel: drawn
+// again on an empty canvas, the first one to bring the pixel up is the one sought. Only a frame
+// refused for an overlap pays for this, and sound frames need no record of whose each pixel is.
+std::string EarlierObject(const FramePixel& pixel, std::size_t later, const std::vector<TileRows>& tiles,
+                          const SpriteFrame& frame, ObjectSizes sizes, int originX, int originY, int width,
+                          int height) {
+  Canvas again(width, height);
+  for (std::size_t i = 0; i < later; ++i) {
+    const SpriteObject& o = frame.objects[i];
+    // Not expected, as the same object drew before; the text then stays without a name.
+    if (DrawObject(o, sizes, originX, originY, tiles, again)) break;
+    if (again.Shows(pixel))
+      return ", object " + std::to_string(i) + " at " + Pixel(o.x + originX, o.y + originY) + " of it";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TileRows> DecodeObjectTiles(const std::vector<std::uint8_t>& tiles) {
@@ -145,9 +181,14 @@
                                               ObjectSizes sizes, int originX, int originY, int width, int height) {
   Canvas canvas(width, height);
   // Objects draw in frame order and the first fault ends the drawing, so an overlap is blamed on
-  // the later of the two objects.
-  for (std::size_t i = 0; i < frame.objects.size(); ++i)
-    if (auto fault = DrawObject(frame.objects[i], sizes, originX, originY, tiles, canvas)) return DrawFault{i, *fault};
+  // the later of the two objects; its text names the earlier one.
+  for (std::size_t i = 0; i < frame.objects.size(); ++i) {
+    auto fault = DrawObject(frame.objects[i], sizes, originX, originY, tiles, canvas);
+    if (!fault) continue;
+    if (const auto& met = canvas.Met())
+      *fault += EarlierObject(*met, i, tiles, frame, sizes, originX, originY, width, height);
+    return DrawFault{i, *fault};
+  }
   return canvas.Take();
 }
 
